The code that moves the cursor along a row of the Registers tab's bit grid is hard to read and risky to change. Left, Right and the step after a typed character are written as character offsets with unexplained 3s and 2s. They are split into mirrored branches for the two bit orders, and the highlight colour is passed as an optional built inside the call. Please make these moves readable in terms of cells, with the rule for each key stated in one place. Every key must behave exactly as it does today, in both bit orders.

The arrow-key handler works directly on text positions. `p` is the start of the selection, `control` is `3 * gPart().ControlLength()`, and the Left and Right cases each split on `msbLeft` into two conditions. The number 3 is the distance from one cell to the next, but no name says so. It appears as a factor, as a step and as a lower bound, and the key-press handler repeats it.

The bounds are harder to follow than the steps. Left with the most significant bit on the left passes a colour when `p <= length - control + 2`, and Right with that bit order moves when `p < length - control - 2`. Both expressions describe the cell being reached, yet they are written in terms of the cell being left, so the step is folded into the constant. A reader has to undo that arithmetic to see that the first one asks whether the target lies before the control bits.

The colour argument adds to this. `SelectCell` takes a `std::optional<forms::Color>`, and two of its callers build it inline with a conditional between `std::optional(kEditableMark)` and `std::nullopt`. The only colour ever passed is `kEditableMark`, so the parameter offers a choice that no caller makes. What the callers really decide is a yes or no: whether this move turns the row red.

I want to separate deciding a move from making it. `LeftMove` and `RightMove` take the position, the text length, the width of the control bits and the bit order, and return an optional `CellMove` holding the target and a `turnsRed` flag. An empty result means the cursor stays. `MoveCursor` then selects the cell, marks the row if the flag is set, places the highlight box and shows it, in the same order as `SelectCell` does now.

Once the target has a name, the conditions become short. With the most significant bit on the left, `p <= length - control + 2` is the same integer condition as `p - 3 < length - control`, so the test becomes `to < length - control`. For Right, `p < length - control - 2` is the same as `p + 3 <= length - control`, and `p < length - 2` is the same as `p + 3 <= length`. Both bit orders can therefore share one comparison against an `end` that depends on the order. The condition `p >= control - 3` becomes `to >= control`.

A worked case helps here. Take a row text of 58 characters with two control bits, so `control` is 6, and the most significant bit on the left. Left from 54 currently compares 54 with 58 - 6 + 2, which is 54, so it moves to 51 and passes red. With the target named, `to` is 51 and 51 is below 52, so the result is the same. Left from 57 moves to 54 without a colour today, and it still does, because 54 is not below 52.

Right in the same row moves from 48 to 51, since 48 is below 50, and refuses to move from 51. In the new form the targets are 51 and 54 against an `end` of 52, so the first is allowed and the second is not. With the bit order flipped, Right from 3 goes to 6 and turns red under both forms: 3 reaches `control - 3` today, and the target 6 reaches `control`. Right from 0 goes to 3 and leaves the colour alone either way.

One guard must not be rewritten in terms of the target. Left with the least significant bit on the left requires `p > control`, not a target of at least `control`. The two agree when the caret stands at the start of a cell, but not between cells: from 7 with `control` at 6 the present code moves to 4 and marks the row red. A check on the target would refuse that move. The request is for identical behaviour, so `LeftMove` keeps comparing `p` with `control` and always reports red on that path. The existing remark about our choice there moves with it.

The lower bound matters as well. Both Left branches require `p >= 3`, which keeps a caret at 1 or 2 from going negative even when a part has no control bits. In `LeftMove` this becomes a single early return when `to` is below zero. The comment above the arrow-key handler that describes this rule, and the one about stopping before the control bits, belong next to the functions that now enforce them, so the handler's comment points there instead.

Right with the most significant bit on the left never passes a colour today. It would be tempting to set the flag whenever the target is editable, which would look more uniform. It would also recolour the row in cases where the colour is now left as it stands, so `turnsRed` remains false for that order.

The key-press handler follows a different rule, so I do not want to force it through `LeftMove` or `RightMove`. After a character it goes towards the most significant bit. With that bit on the right it stays on the last cell and selects it again when there is no further one. From 57 in the 58-character text, 60 is not below 58, so 57 is selected again, whereas an arrow key would simply do nothing. A small `CellAfterTyping` states this rule and returns an empty result where neither present branch applies.

That empty result has to mean that the selection is not touched. With the most significant bit on the left and the cursor at 0, neither branch runs, and after a digit the display refresh has already dropped the selection, as the comment above says. The highlight box is then placed from whatever `row.SelStart()` returns. I keep that line as it is and only select when there is a next cell, so typing at the top bit ends in the same state as now.

Setting `SelStart` and then `SelLength(1)` is a pair that recurs in `SelectCell`, in the Up and Down move, and twice in the key-press handler. I give it the name `SelectBit` and keep the order of the two writes. In the Up and Down move the focus is still set before the selection. `kCellChars` names the step of 3. The register grid header probably holds related cell arithmetic, and whether it already exports such a width still has to be checked; a constant local to this code is safe either way.

A test should drive the arrow keys and typed digits through the text boxes in both bit orders and compare `SelStart`, `SelLength` and the row name's colour. The useful positions are the first and last cell, the cells on each side of the control-bit boundary, and a caret between cells, including 7 with `control` at 6. Typing at the most significant cell in each order pins the difference between staying selected and losing the selection. All of these expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -26,6 +26,9 @@
 
 constexpr PartStep kGridEditDisplays[] = {&cPart::UpdatePLLDisplay, &cPart::UpdateBitDisplay,
                                           &cPart::UpdateRegisterDisplay};
+
+// The characters from one cell's digit to the next one's in a row's text.
+constexpr int32_t kCellChars = 3;
 
 constexpr float kRowPitch = 240;
 // A row scrolled up to here stands above the first row's place, under the bit-number headers.
@@ -74,13 +77,57 @@
   w.lblHexValue.Left(left);
 }
 
-// Selects the cell at selStart of row i and shows the box over it.
-void SelectCell(frmPartControls& w, int16_t i, int32_t selStart, std::optional<forms::Color> mark) {
-  forms::TextBox& row = w.txtRegBits(i);
+// Selects the one digit at selStart of a row.
+void SelectBit(forms::TextBox& row, int32_t selStart) {
   row.SelStart(selStart);
   row.SelLength(1);
-  if (mark) MarkRow(w, i, *mark);
-  PlaceBitHiLite(w, i, selStart);
+}
+
+// Where Left or Right takes the cursor, and whether the move turns the row red; when it does not,
+// the row keeps the colour it has.
+struct CellMove {
+  int32_t to;
+  bool turnsRed;
+};
+
+// Left from p in a row of `length` characters, of which the `control` characters at the least
+// significant end are control bits; none when the cursor stays. It stops before the control bits
+// when moving towards them and may leave them (after a click put the cursor there). A caret
+// between cells never moves before the start of the text.
+std::optional<CellMove> LeftMove(int32_t p, int32_t length, int32_t control, bool msbLeft) {
+  const int32_t to = p - kCellChars;
+  if (to < 0) return std::nullopt;
+  if (msbLeft) return CellMove{to, to < length - control};
+  // Our choice: the guard keeps this move on an editable cell, which turns the cursor red.
+  if (p <= control) return std::nullopt;
+  return CellMove{to, true};
+}
+
+// Right from p, by the same rules. A move towards the control bits leaves the colour alone.
+std::optional<CellMove> RightMove(int32_t p, int32_t length, int32_t control, bool msbLeft) {
+  const int32_t to = p + kCellChars;
+  const int32_t end = msbLeft ? length - control : length;
+  if (to > end) return std::nullopt;
+  return CellMove{to, !msbLeft && to >= control};
+}
+
+// The cell to select once a character was typed at p: the next one towards the most significant
+// bit. At that end the right-hand cell is selected again; the left-hand one gives none.
+std::optional<int32_t> CellAfterTyping(int32_t p, int32_t length, bool msbLeft) {
+  if (msbLeft) {
+    if (p < kCellChars) return std::nullopt;
+    return p - kCellChars;
+  }
+  if (p >= length) return std::nullopt;
+  const int32_t next = p + kCellChars;
+  return next < length ? next : p;
+}
+
+// Makes `move` in row i and shows the box over the cell it reaches.
+void MoveCursor(frmPartControls& w, int16_t i, const CellMove& move) {
+  SelectBit(w.txtRegBits(i), move.to);
+  if (move.turnsRed) MarkRow(w, i, kEditableMark);
+  PlaceBitHiLite(w, i, move.to);
   w.shpBitHiLite.Visible(true);
 }
 
@@ -107,8 +154,7 @@
   if (w.lblRegName(to).Visible()) {
     forms::TextBox& row = w.txtRegBits(to);
     row.SetFocus();
-    row.SelStart(selStart);
-    row.SelLength(1);
+    SelectBit(row, selStart);
     w.lblRegName(to).ForeColor(kEditableMark);
     // The box follows into the other column; it keeps its visibility.
     PlaceBitHiLite(w, to, selStart);
@@ -164,29 +210,21 @@
 void frmPart::txtRegBits_DblClick(int16_t Index) { txtRegBits(Index).SelLength(0); }
 
 // With a part, every key is the editor's: the box itself never moves its caret, deletes or
-// scrolls; typed characters still reach the key-press handler. Left and Right stop before the
-// control bits when moving towards them, and may leave them (after a click put the cursor there).
-// A caret between cells never moves before the start of the text.
+// scrolls; typed characters still reach the key-press handler. LeftMove and RightMove say where
+// Left and Right may go.
 void frmPart::txtRegBits_KeyDown(int16_t Index, int16_t& KeyCode, int16_t /*Shift*/) {
   if (gPart().ID().empty()) return;
   const forms::TextBox& row = txtRegBits(Index);
   const int32_t length = TextLength(row);
   const int32_t p = row.SelStart();
-  const int32_t control = 3 * gPart().ControlLength();
+  const int32_t control = kCellChars * gPart().ControlLength();
   const bool msbLeft = MsbLeft(*this);
   switch (KeyCode) {
     case kLeftKey:
-      if (msbLeft && p >= 3)
-        SelectCell(*this, Index, p - 3, p <= length - control + 2 ? std::optional(kEditableMark) : std::nullopt);
-      // Our choice: the guard keeps this move on an editable cell, which turns the cursor red.
-      else if (!msbLeft && p > control && p >= 3)
-        SelectCell(*this, Index, p - 3, kEditableMark);
+      if (const auto move = LeftMove(p, length, control, msbLeft)) MoveCursor(*this, Index, *move);
       break;
     case kRightKey:
-      if (msbLeft && p < length - control - 2)
-        SelectCell(*this, Index, p + 3, std::nullopt);
-      else if (!msbLeft && p < length - 2)
-        SelectCell(*this, Index, p + 3, p >= control - 3 ? std::optional(kEditableMark) : std::nullopt);
+      if (const auto move = RightMove(p, length, control, msbLeft)) MoveCursor(*this, Index, *move);
       break;
     case kUpKey:
       if (Index > 0) MoveToRow(*this, Index, static_cast<int16_t>(Index - 1), p);
@@ -221,13 +259,7 @@
       // The new grid text drops the selection; the move below restores it.
       Refresh(kGridEditDisplays);
     }
-    if (msbLeft && p0 >= 3) {
-      row.SelStart(p0 - 3);
-      row.SelLength(1);
-    } else if (!msbLeft && p0 < length) {
-      row.SelStart(p0 + 3 < length ? p0 + 3 : p0);
-      row.SelLength(1);
-    }
+    if (const auto next = CellAfterTyping(p0, length, msbLeft)) SelectBit(row, *next);
     PlaceBitHiLite(*this, Index, row.SelStart());
     shpBitHiLite.Visible(true);
   }
